When the sign-in fails in the extra-registration end-to-end tests, the reason is lost. An error box or message raised by the sign-in is not checked at that point. The run stops later at a bare true/false check, or the box is blamed on a later click. The re-examination test does not check that the signed-in session may make changes.

Each of the three tests should stop at a failed sign-in and show what the client displayed. Problems raised while opening the re-examination or English tab should also be reported there, before any row is looked up.

The comment on problems() says that each test asserts the combined list is empty after every click. That is not true of the first click in each test, because typeAndSignIn presses the sign-in button and no test looks at problems() straight afterwards. The summer and English tests check only session->ReadOnly at that point. The re-examination test goes directly from the sign-in to TabSheet1 and checks neither.

The cost shows when a sign-in goes wrong. Suppose the client shows an error box for student 21000001 and the session stays read-only. In the summer test, ASSERT_FALSE(session->ReadOnly) then reports only that the value is true where false was expected, although the text of the error box is already recorded in dialogs. In the re-examination test the same failure passes the sign-in unnoticed and probably surfaces at a later row or button check, which says even less.

There is a second case, where the session is writable but a box was shown. For student 21000005, suppose the sign-in shows a message and ReadOnly is false. The English test now carries on through tabShown and the tab switch to the lookup of KeHoachID "2" in TKeHoachNLTA. If the plans did not load, moveTo answers false and the assertion prints no reason. If they did load, the message is found only at a later check of problems() and looks as if a button of the tab caused it. With signsIn, the test stops at the sign-in with "signing in 21000005 failed", followed by the caption and text of the message.

I put the check into one fixture member, signsIn, which calls typeAndSignIn and returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. Every caller would then need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test run on. With a result object, ASSERT_TRUE(signsIn(...)) stops the test itself and carries the explanation. I leave typeAndSignIn alone, because it belongs to the shared fixture and other tests may use it for sign-ins that are meant to be refused.

Success needs both conditions: problems() is empty and session->ReadOnly is false. I do not widen problems() to system messages or questions, since a harmless box of that kind could then fail a test that is right to pass. The failure text does go through all of dialogs.shown(), so a system message that explains a read-only session still appears. If nothing was shown, the text says so, because a silent refusal is useful information too. typeAndSignIn clears the dialogs before it types, so the boxes listed belong to this attempt only.

The new condition should hold wherever the tests pass today. The recorded boxes accumulate after the sign-in, and the later checks of problems() already require the list to be empty, so a box from the sign-in would already fail them. The ReadOnly condition is new only for the re-examination test. The main window offers the re-examination buttons only while the session is not read-only, and that test has to use them, so the condition asks for nothing it does not already depend on.

Opening a tab has the same weakness on a smaller scale. Switching to TabSheet1 or TabNLTA may run code that reports an error, and the next steps then look at lists that may be empty. I therefore assert problems() right after the switch in the re-examination and English tests, in the same form as the other checks. The summer test needs no extra assertion, because it loads its lists with LoadHocHe after switching tabs.

The comment on problems() has to change so that it says where the sign-in is checked. No new test case is needed, since the three existing ones run the success path of signsIn. What they should pin down is that a failed sign-in ends the test at the sign-in line with the displayed text, and that an error from opening either tab is reported before any row is looked up.

@@ -33,10 +33,27 @@
     // SetUp fails here when no main window came up, so no test runs without one.
     ASSERT_TRUE(w);
   }
-  // Error boxes and plain messages both count as problems. Each test asserts that this combined
-  // list is empty after every click, and prints the list when it is not.
+  // Error boxes and plain messages both count as problems. signsIn checks this combined list after
+  // the sign-in. Each test then asserts that it is empty once its lists are open and after every
+  // later click, and prints the list when it is not.
   QStringList problems() const {
     return dialogs.texts(ScriptedDialogs::Kind::ErrorBox) + dialogs.texts(ScriptedDialogs::Kind::Message);
+  }
+  // Signs in; succeeds only when no problem was shown and the session may make changes. The failure
+  // lists every box the sign-in showed, of any kind, so the reason is read here and not guessed
+  // from an empty list or a disabled button later.
+  ::testing::AssertionResult signsIn(const QString& code, const QString& date, const QString& password) {
+    // typeAndSignIn forgets the earlier boxes, so the ones listed below belong to this attempt.
+    typeAndSignIn(code, date, password);
+    if (problems().isEmpty() && !session->ReadOnly) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "signing in " << code.toStdString() << " failed";
+    if (session->ReadOnly) failure << ", the session is read-only";
+    if (dialogs.shown().empty()) failure << "\nno box was shown";
+    for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+      failure << "\nshown: [" << box.caption.toStdString() << "] " << box.text.toStdString();
+    }
+    return failure;
   }
   // Moves to the first row whose field has this text; false when none has.
   static bool moveTo(RemoteDataset& ds, const char* field, const QString& value) {
@@ -51,8 +68,7 @@
 };
 
 TEST_F(ExtraRegistrationE2E, TheDemoStudentRegistersAndCancelsASummerCourse) {
-  typeAndSignIn("21000001", "05/09/2004", "HocTap@2026");
-  ASSERT_FALSE(session->ReadOnly);
+  ASSERT_TRUE(signsIn("21000001", "05/09/2004", "HocTap@2026"));
   auto* tab = w->findChild<SummerTab*>();
   w->PageControl2->setCurrentWidget(w->TabHocHe);
   // The summer lists are loaded before AddHe is checked, because the button's state is read from
@@ -85,8 +101,10 @@
 }
 
 TEST_F(ExtraRegistrationE2E, TheDemoStudentRegistersAndCancelsARetakeOfAD) {
-  typeAndSignIn("21000001", "05/09/2004", "HocTap@2026");
+  ASSERT_TRUE(signsIn("21000001", "05/09/2004", "HocTap@2026"));
   w->PageControl2->setCurrentWidget(w->TabSheet1);
+  // An error from opening the tab is reported here, before any row is looked up.
+  ASSERT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
   RemoteDataset& list = session->TDKThiLai;
   // The D+ row starts with Loai 1. Registering keeps the cursor on that row, marks DangKy "X" and
   // turns Loai to 2. Cancelling clears DangKy again.
@@ -112,11 +130,12 @@
 TEST_F(ExtraRegistrationE2E, TheEnglishTestStudentRegistersIntoASlotAndCancels) {
   // The English tab is checked with a different demo account, 21000005, which TabNLTA must be
   // shown for.
-  typeAndSignIn("21000005", "15/07/2005", "TiengAnh#2026");
-  ASSERT_FALSE(session->ReadOnly);
+  ASSERT_TRUE(signsIn("21000005", "15/07/2005", "TiengAnh#2026"));
   ASSERT_TRUE(w->tabShown(w->TabNLTA));
   auto* tab = w->findChild<EnglishTab*>();
   w->PageControl2->setCurrentWidget(w->TabNLTA);
+  // An error from opening the tab is reported here, before any plan is looked up.
+  ASSERT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
   // Plan 2 is open for registration, so Add starts enabled and Del disabled. Registering yields
   // one result row: morning, shift 1, with a room.
   ASSERT_TRUE(moveTo(tab->TKeHoachNLTA, "KeHoachID", "2"));
